Tapping the button of the shop tab that is already open rebuilds that tab's page, as if the player had moved to another tab. A player who has scrolled away and taps the open tab wants to get back to the selected item, not to start over on a fresh page. Such a tap should keep the page and its selection, repeat no tab or selection events, and scroll smoothly back to the last selected cell. Taps should be blocked while that scroll runs. If the open tab has no page, the tap should still try to build one.

OnTabClicked looks for the entry whose ShopTabElement is the clicked button, then calls SelectTab(i, true) and UpdateArrows(i). It does not compare i with m_currentScrollIndex, so a tap on the open tab is handled like a tap on any other tab. The comment above SelectTab confirms what follows: selecting the tab already shown is not filtered out, and the page is built anew.

For the player, that is a lot of work for a tap that leads nowhere new. The cells are created again, and their delayed appearance probably plays once more. The selection probably goes back to the item in use, because a new page gets a fresh preselection. Listeners of the tab and selection events are probably told again about something they already know.

A tap on the open tab does have a sensible meaning, though. The page scrolls vertically, so the player can move far away from the cell that was last selected. Bringing that cell back into view is what the tap can usefully do, and the controller already knows how to compute the position for it.

That computation sits at the end of AutoscrollVerticalToTransform. It takes the content height h, the viewport height v and the target's anchored y, and produces the normalised position that centres the target. It then writes this position at once. I need the same number without the immediate write, so I move the arithmetic into a file-local function, CentredPosition, which both places call.

The move must not change any result. The present condition is v <= h && h > v, which is the same as h > v for ordinary sizes, and otherwise the position stays 0. CentredPosition returns the clamped quotient when h > v and 0 otherwise. The layout rebuilds stay in AutoscrollVerticalToTransform, ahead of the call, so the sizes are still fresh when that method reads them.

Calling AutoscrollVerticalToTransform directly from OnTabClicked would be shorter, but the page would jump. After a deliberate tap, a jump makes it hard to see where the page went. A tween over m_tabSwitchingAnimationDuration shows the movement and gives it the same length as a slide between tabs. The new branch does not rebuild layouts, since it works on a page that already stands and was laid out when its cell was selected.

The check belongs in OnTabClicked and not in SelectTab. An early return in SelectTab would also affect the start tab: m_currentScrollIndex starts at 0, so a start at tab 0 could be mistaken for a repeat. In OnTabClicked the question is only what a tap on the button means. I therefore leave SelectTab's behaviour alone and extend its comment to say when a click on the shown tab still gets there.

That case is a tab without a page. If the page could not be built, m_page is empty and there is nothing to scroll. The condition for the old path is index != m_currentScrollIndex || !m_page, so a tap on such a tab still runs SelectTab and UpdateArrows and tries the build again, as it does today. A tap on any other tab takes that path too.

Take a page with h = 2000 and v = 800, whose selected cell has y = -1000, and a player who has scrolled to the top, position 1. Today the tap builds the page again. With the change, CentredPosition gives (-1000 + 2000 - 400) / 1200 = 0.5, which is 0.5 away from the current position, so the same page moves from 1 to 0.5 over m_tabSwitchingAnimationDuration. The selected cell stays selected, because nothing on this path touches m_selectedElement or raises an event.

If the same page already stands at 0.5, the difference is about 0 and the method returns before it starts a tween or blocks any tap. I compare against a tolerance of 0.001 because the position read back from the scroll view is derived from the content's placement and may differ in the last digits. On this page, with 1200 units to scroll, the tolerance is 1.2 units. Content no taller than the viewport reads 0 and also gets 0 from CentredPosition, so a short page does nothing either.

While the tween runs, a drag or a tap on another cell would compete with it for the scroll position. I block taps through SetTapsBlocked for that time, which is also the gate that a tab slide uses. Swipes arrive through OnFingerSwipe and are not stopped there, so a slide to another tab can start during the scroll. The completion callback therefore lifts the block only if m_sliding is false, and leaves it to the slide otherwise.

A change of tab or of selection must also stop the scroll from writing to the wrong page. The setter holds a handle to the cell that was selected at the tap and writes only while that cell is alive and still equals m_selectedElement. After a switch to another tab that is no longer true, and a selection made from code in the meantime keeps the position it has set. The controller is held by a handle as well, because it may be destroyed before the tween ends.

An empty page has no selected cell, and in that case the tap does nothing. IsSliding keeps its meaning, since m_sliding is only read here: it reports a slide between tabs, not this scroll. CustomShopPanel calls UpdateItems and AutoscrollVerticalToTransform, and both keep their signatures. The comment at the top of the file says that button clicks all end in SelectTab, so it has to be corrected too.

A test should scroll a tall page away from its selected cell, raise the tab button's event and check that CurrentPageGridUIElement returns the same page, that EventSelectTab and EventItemInited stay silent, and that the position reaches the centred value once the duration has passed. A second case should tap with the page already in place and see the position unchanged. A third should start the scroll, switch to the next tab before it ends, and check that the new page keeps its own position. A click on a different tab must still raise EventSelectTab as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the shop's tabs, with one index addressing a tab's button, its config, its page template
- * and its scroll view. Button clicks, arrows and swipes all end in SelectTab, which puts the old
- * page aside, lets SetItems build the new one and moves the row of scroll views. SetItems
+ * and its scroll view. Arrows, swipes and clicks on another tab's button end in SelectTab, which
+ * puts the old page aside, lets SetItems build the new one and moves the row of scroll views. A
+ * click on the shown tab's button keeps its page and scrolls it to the selected cell. SetItems
  * subscribes to the new cells, announces them and preselects one through SelectItem, which scrolls
  * to it. Initialize has to come first, because it measures the row's rest position that later
  * moves are computed from, and DeInitialize releases the listeners and pages again. Cells are kept
@@ -10,6 +11,7 @@
 #include "screens/shop/tabs/CustomShopTabsController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/assets/TemplateAsset.h"
@@ -37,6 +39,25 @@
 #include "screens/widgets/SwipeCatcher.h"
 
 namespace Korvo::Modules::Shop::Ui {
+
+namespace {
+
+// Normalised scroll positions closer than this count as the same place. The position read from a
+// scroll view is derived from its content's placement, so it need not match to the last digit.
+constexpr float kInPlaceTolerance = 0.001f;
+
+// The normalised position that centres the target, with its y counted negative from the content's
+// top. For h = 2000, v = 800 and y = -1000 it is (-1000 + 2000 - 400) / 1200 = 0.5; y = -200 gives
+// 1.17, clamped to 1. Content no taller than the viewport gives 0, which also avoids dividing by
+// zero.
+float CentredPosition(const engine::RectTransform& content, const engine::RectTransform& viewport,
+                      const engine::RectTransform& target) {
+    const float h = content.Size().y;
+    const float v = viewport.Size().y;
+    return h > v ? engine::math::Clamp01((target.AnchoredPosition().y + h - 0.5f * v) / (h - v)) : 0.0f;
+}
+
+}  // namespace
 
 void CustomShopTabsController::TabItem::Describe(engine::TypeBuilder<TabItem>& t) {
     t.Name("Korvo.Modules.Shop.Ui.CustomShopTabsController+TabItem");
@@ -151,7 +172,8 @@
 }
 
 // An index outside m_tabs is logged and changes nothing. Selecting the tab already shown is not
-// filtered out: it takes the same path and builds the page anew.
+// filtered out: it takes the same path and builds the page anew. OnTabClicked therefore comes here
+// for the shown tab only when that tab has no page.
 void CustomShopTabsController::SelectTab(int index, bool animated) {
     if (index < 0 || index >= static_cast<int>(m_tabs.size())) {
         engine::log::Error("CustomShopTabsController -> SelectTab: no tab entry " + std::to_string(index) + ".");
@@ -257,14 +279,52 @@
 
 // Finds the index from the clicked button. No IsActiveTab check is needed, as only tabs shown by
 // Initialize have a listener; such a check would also refuse the start tab when there is no active
-// list.
+// list. A click on the shown tab keeps its page and selection and raises no event: it only scrolls
+// back to the cell selected last.
 void CustomShopTabsController::OnTabClicked(ShopTabElement* tab) {
-    for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i)
-        if (m_tabs[i].ShopTabElement.Get() == tab) {
-            SelectTab(i, true);
-            UpdateArrows(i);
-            return;
-        }
+    const auto entry = std::find_if(m_tabs.begin(), m_tabs.end(),
+                                    [tab](const TabItem& item) { return item.ShopTabElement.Get() == tab; });
+    if (entry == m_tabs.end()) return;
+    const int index = static_cast<int>(entry - m_tabs.begin());
+    // A shown tab whose page could not be built is selected again, which tries the build once more.
+    if (index != m_currentScrollIndex || !m_page) {
+        SelectTab(index, true);
+        UpdateArrows(index);
+        return;
+    }
+
+    engine::ScrollRect* scroll = CurrentScroll();
+    ShopUIElement* cell = m_selectedElement.Get();
+    auto* target = cell ? cell->Object().GetComponent<engine::RectTransform>() : nullptr;
+    if (!scroll || !target) return;
+    engine::RectTransform* viewport = scroll->Viewport();
+    engine::RectTransform* content = scroll->Content();
+    if (!viewport || !content) return;
+    const float position = CentredPosition(*content, *viewport, *target);
+    if (std::abs(position - ScrollVerticalNormalizedPosition()) < kInPlaceTolerance) return;
+
+    // Keeps drags and taps on cells from competing with the scroll for the position.
+    SetTapsBlocked(true);
+    const engine::Handle<CustomShopTabsController> self(this);
+    engine::Tweens(Rt())
+        .To([self] {
+                const CustomShopTabsController* c = self.Get();
+                return c ? c->ScrollVerticalNormalizedPosition() : 0.0f;
+            },
+            [self, selected = m_selectedElement](const float& v) {
+                // Another selection or another tab ends the writing, since the position then
+                // belongs to that cell or page.
+                CustomShopTabsController* c = self.Get();
+                if (c && selected && c->m_selectedElement.Get() == selected.Get())
+                    c->SetScrollVerticalNormalizedPosition(v);
+            },
+            position, m_tabSwitchingAnimationDuration)
+        .SetTarget(&scroll->GetTransform(), &scroll->Object())
+        .OnComplete([self] {
+            // A swipe may have started a slide in the meantime; that slide lifts the block itself.
+            CustomShopTabsController* c = self.Get();
+            if (c && !c->m_sliding) c->SetTapsBlocked(false);
+        });
 }
 
 void CustomShopTabsController::OnFingerSwipe(const engine::Finger& finger) {
@@ -414,15 +474,7 @@
             engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*gridRect);
     if (auto* scrollRect = scroll->Object().GetComponent<engine::RectTransform>())
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*scrollRect);
-    const float h = content->Size().y;
-    const float v = viewport->Size().y;
-    float position = 0.0f;
-    // Computes the position that centres the target, with its y counted negative from the
-    // content's top. For h = 2000, v = 800 and y = -1000 it is (-1000 + 2000 - 400) / 1200 = 0.5;
-    // y = -200 gives 1.17, clamped to 1. Content no taller than the viewport keeps 0, which also
-    // avoids dividing by zero.
-    if (v <= h && h > v) position = engine::math::Clamp01((target.AnchoredPosition().y + h - 0.5f * v) / (h - v));
-    SetScrollVerticalNormalizedPosition(position);
+    SetScrollVerticalNormalizedPosition(CentredPosition(*content, *viewport, target));
 }
 
 float CustomShopTabsController::ScrollVerticalNormalizedPosition() const {
